A control whose accessible name replaces its caption, such as "Page Up" on the key that reads "pup", gives a screen reader no hint of the visible text. Offer that text as the control's description when it differs from the name and no standard description exists.

`get_accDescription` passes the question straight to the standard proxy and returns whatever comes back. That loses something for a control with a name of its own: `Win32AccessibleFacts` describes `name` as the full name, "Page Up" for the key that reads "pup". A user who hears "Page Up" cannot match it to a manual or a colleague who speaks of the "pup" key. The standard proxies of ordinary controls probably have no description to give, so the answer is usually empty there.

The visible text is available from the same proxy, because its `get_accName` names the control from the window rather than from our facts. I prefer this to `GetWindowText`, which for an edit field would return the contents instead of a label, and probably would also keep the ampersand of a button's mnemonic. A separate description field in the facts would need every source to repeat a caption that the window already holds.

A description from the proxy keeps priority, so any non-null string that it returns successfully goes through as it does today. Questions about a child, a control whose source has gone, and a control with an empty `name` also get the proxy's result. In the last case the caption presumably serves as the name already, and repeating it would only be noise. The same holds when the caption equals the name, so `SameText` compares the two, widening the bytes one by one as the ASCII names allow. A caption that is not used has to be freed, while one that is used passes to the caller, who owns the returned string.

Take the "Page Up" key with a proxy that answers `S_FALSE` and null. Today the caller gets exactly that; afterwards it gets `S_OK` and "pup". If the caption were also "Page Up", the caller would still get `S_FALSE` and null. A test should pin down both cases, together with an unnamed control and a child id other than `CHILDID_SELF`, where the proxy's result must come back unchanged.

@@ -25,6 +25,11 @@
   // The names are ASCII; each byte becomes one UTF-16 unit.
   std::wstring wide(text.begin(), text.end());
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Whether a string from the standard proxy, not null, reads the same as one of the ASCII names.
+bool SameText(BSTR wide, const std::string& text) {
+  return std::wstring(wide, SysStringLen(wide)) == std::wstring(text.begin(), text.end());
 }
 
 // The standard proxy of the control's window, with the control's own facts laid over it.
@@ -146,7 +151,22 @@
     return standard_->get_accChild(child, dispatch);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    return standard_->get_accDescription(child, description);
+    const HRESULT result = standard_->get_accDescription(child, description);
+    if (SUCCEEDED(result) && *description != nullptr) return result;
+    Win32AccessibleSource* source = IsSelf(child) ? Source() : nullptr;
+    if (source == nullptr) return result;
+    // A name of the control's own hides the caption ("pup" behind "Page Up"), which the proxy
+    // still gives as its name; the description makes it known, unless it would repeat the name.
+    const std::string name = source->AccessibleFacts().name;
+    if (name.empty()) return result;
+    BSTR caption = nullptr;
+    if (FAILED(standard_->get_accName(child, &caption)) || SysStringLen(caption) == 0 ||
+        SameText(caption, name)) {
+      SysFreeString(caption);
+      return result;
+    }
+    *description = caption;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
     return standard_->get_accHelp(child, help);
